PatternSet finds longer texts through samples spaced by the shortest text's length, but whether the tests meet each alignment of text and samples is left to seeded random lines. Cover the alignments deliberately for several shortest lengths, including near misses differing only in their last byte, so a sampling mistake cannot slip through.

PatternSet looks for texts of at least 7 bytes through 4-byte samples taken every (shortest length - 3) bytes. Which bytes of an occurrence are sampled therefore depends on where it starts relative to the sample positions. The first test draws its lines from a generator with a fixed seed over 3000 rounds, so it probably meets most alignments, but nothing in it says which ones. The loop over kLines uses a single set, kTexts, and so exercises a single spacing. An error confined to one spacing and one starting position could pass unnoticed, and a random round that did catch it would be harder to read than a small fixed case.

I prefer a systematic sweep to more random rounds, because more rounds only improve the odds. For a shortest length of n the samples stand n - 3 bytes apart, so starting the text at offsets 0 to n - 1 passes through every remainder of that spacing. I take the lengths 7, 8, 16, 17 and 24, which give spacings of 4, 5, 13, 14 and 21. The second text in each set is 40 letters long and begins with the shorter one, so both have the same leading bytes and must be told apart by the full comparison.

Position matters as well as presence. Each text is tried alone, as a copy whose last byte is '#', and as that copy followed by the real text. The copy agrees with the text up to its last byte, so a sample can match where the text does not occur, and the scan must then still find the later occurrence. Neither '.' nor '#' stands in the letters, so the padding and the altered byte create no accidental match.

With the shortest length 7 and offset 2, the line "..abcdef#abcdefg" must give position 9 for the short text and no match for the long one. When the long text has its last byte altered, the short text must still be found at the offset while the long one is absent. No such case is spelled out today; with the sweep each one runs every time. The expected values come from expectPlainSearch, which compares with a plain search, so I need no second table of answers. PatternSet promises exactly that result, so the sweep should pass without any change to it.

@@ -34,6 +34,19 @@
   }
   if (texts.size() < PatternSet::kMaxPatterns) {
     EXPECT_EQ(matches.found >> texts.size(), 0u);  // no bit for a text not there
+  }
+}
+
+// Starts each text at every offset below the given one: alone, with its last
+// byte wrong, and right after such a near miss.
+void expectPlainSearchAtOffsets(const std::vector<std::string>& texts, size_t offsets) {
+  for (const std::string& text : texts) {
+    std::string miss = text;
+    miss.back() = '#';
+    for (size_t offset = 0; offset < offsets; ++offset) {
+      const std::string pad(offset, '.');
+      for (const std::string& rest : {text, miss, miss + text}) expectPlainSearch(texts, pad + rest);
+    }
   }
 }
 
@@ -113,6 +126,15 @@
   for (const std::string& line : kLines) expectPlainSearch(kTexts, line);
 }
 
+TEST(PatternSet, FindsTextsWhereverTheSamplesFall) {
+  const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  // The samples stand (shortest length - 3) bytes apart, so that as many
+  // offsets as the shortest text has bytes bring them to every place in it.
+  const size_t kShortest[] = {7, 8, 16, 17, 24};
+  for (size_t shortest : kShortest)
+    expectPlainSearchAtOffsets({kLetters.substr(0, shortest), kLetters}, shortest);
+}
+
 TEST(PatternSet, TakesAtMost32Texts) {
   std::vector<std::string> texts(PatternSet::kMaxPatterns, "abcdefg");
   texts.back() = "last text";
